The stored files that a register appends to its grid menu are all bold text items of the same look. The only sign of what a file is stands in brackets at the end of its caption, so in a menu with many files the user has to read every line to find the scan or the spreadsheet. Show an icon of the file's type beside each of these items. A file whose type is missing or unknown should get a plain file icon. Captions, order and what a click opens must stay as they are.

PopupFileItems::add puts a marked separator into the menu and then creates one QAction per PopupFile. Each action gets its caption, the FileItemMark property, an object name, a data value and a bold font. Nothing in that loop sets an icon, so two files of quite different types differ only in their text. The bold font separates the file items from the register's own commands, but it does not help to tell one file from another.

The type has to come from somewhere, and PopupFile carries only an id and a caption. The caption has the form "<nazwa> (<EXT>)", so the extension is already there, at the end and in brackets. Reading the row again through a PreviewSource would give the real file name, but that means a query per file on every popup, just for a picture. Adding the file name to PopupFile would be cleaner, but it changes a structure that other code fills. I therefore read the extension from the caption and say so in the comment at the top, because it ties this code to the caption's form.

The parsing takes the last opening bracket and requires the caption to end with a closing one. Using the last bracket matters because the name may contain brackets itself: "Umowa (2) (PDF)" must give "pdf" and not "2". When both conditions hold, the text after the opening bracket contains at least the closing one, so cutting off one character is always safe. Empty brackets give an empty type.

One case needs a rule of its own. If a file had no extension and its caption were simply "Umowa (2)", the bracket would only number a copy. The shared MIME database probably maps single-digit extensions to manual pages, so "2" would bring up a misleading icon. I require at least one letter in the type. That still accepts "7z" and "mp3", and it sends "2" to the plain file icon. A word such as "kopia" passes the letter rule, but it should match no known extension and so ends at the same plain icon.

For going from extension to icon I considered previewKindOf, since it already sorts file names into images, PDF, text documents and workbooks. It answers a different question, though, namely what the preview can show, so archives, mails and presentations would all fall into PreviewKind::None. A table of my own would have to be maintained by hand. QMimeDatabase comes with Qt, which this code uses already, knows far more types, and gives both a specific and a generic icon name for each. With MatchExtension it looks at the name only, so passing an invented name such as "file.pdf" touches no disk.

The lookup falls back in steps. The icon of the exact type comes first, then the icon of its family, then the style's SP_FileIcon. The middle step matters for types with long names: an icon theme may well lack a picture for the full spreadsheet type but have "x-office-spreadsheet". QIcon::fromTheme takes a fallback icon, so the steps are two nested calls without a separate test for each name. When the database does not recognise the extension it returns its default type, and isDefault sends that straight to the plain icon.

Take a file with id 7 and the caption "Umowa (PDF)". Under the present lines its action has the text "Umowa (PDF)", the data value 107, a bold font and a null icon. Under the new lines the text, data and font are the same, the type read is "pdf", the MIME type is application/pdf, and the icon is the theme's "application-pdf" or the next one in the fallback order. For "Umowa (2)" the present icon is null as well, and the new one is the style's file icon.

The plain icon and the QMimeDatabase object are made once per call of add, before the loop, because they are the same for all the files. The style is taken from the menu, so the fallback matches the widget that shows it. The icon belongs to the action and goes away with it, so removing the items of an earlier popup needs no extra work.

Callers see no difference in what they pass or get, apart from the icon on each action. The proceedings register's tests compare the captions of items(), and those texts are not touched. I do not force the icons to be visible: if the application or the platform hides icons in menus, that choice should hold for these items too.

A test should pin down what does not depend on the installed icon theme. After add with "Umowa (PDF)", "Umowa (2)" and "Umowa", every action from items() should have an icon that is not null, while its text equals the caption it was given. Comparing the exact picture is only sensible where the test sets a theme of its own, for instance one that has "x-office-spreadsheet" but no icon for the exact XLSX type, which would check the middle step of the fallback.

@@ -3,7 +3,9 @@
  * stored files. SummaryPrinting holds the host's print settings, and source() joins them with a
  * context's database and session for PreviewDocumentSummary to prepare and show. PopupFileItems
  * marks the actions it adds to a shared menu, so that clear() removes just those. Each popup needs
- * clear() before add(), or the earlier items stay.
+ * clear() before add(), or the earlier items stay. Each item shows the icon of its file's type. The
+ * type is read from the end of the caption, "<nazwa> (<EXT>)", because a PopupFile carries no file
+ * name.
  */
 #include "documents/windows/registerdocumentitems.h"
 
@@ -16,7 +18,13 @@
 #include "shell/core/translation/translation.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace arvena::documents {
 
@@ -24,6 +32,36 @@
 // Separators carry this mark too, so that clear() removes them; items() has to leave them out
 // itself.
 const char *const FileItemMark = "fileItem";
+
+// The extension in the brackets that end a caption, in lower case; empty when there is none. The
+// name may hold brackets of its own, so the last pair counts: "Umowa (2) (PDF)" gives "pdf".
+QString extensionOfCaption(const QString &caption)
+{
+    const qsizetype bracket = caption.lastIndexOf(QLatin1Char('('));
+    if (bracket < 0 || !caption.endsWith(QLatin1Char(')')))
+        return {};
+    const QString extension = caption.mid(bracket + 1).chopped(1).trimmed().toLower();
+    // Without a letter it is the number of a copy, as in "Umowa (2)", and not an extension.
+    const bool hasLetter =
+        std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? extension : QString();
+}
+
+// The icon of the file type a caption names: the type's own, else the one of its family (any
+// spreadsheet, say), else `plain`. An unknown or missing type gives `plain` too.
+QIcon iconOfCaption(const QString &caption, const QMimeDatabase &types, const QIcon &plain)
+{
+    const QString extension = extensionOfCaption(caption);
+    if (extension.isEmpty())
+        return plain;
+    // MatchExtension looks at the name alone, so no such file has to exist.
+    const QString sampleName = QStringLiteral("file.") + extension;
+    const QMimeType type = types.mimeTypeForFile(sampleName, QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        return plain;
+    const QIcon family = QIcon::fromTheme(type.genericIconName(), plain);
+    return QIcon::fromTheme(type.iconName(), family);
+}
 }
 
 SummaryPrinting SummaryPrinting::of(fw::ModuleHost &host)
@@ -84,6 +122,9 @@
     if (files.isEmpty())
         return;
     m_menu->addSeparator()->setProperty(FileItemMark, true);
+    // The same for all the files of this popup, so made once.
+    const QMimeDatabase types;
+    const QIcon plain = m_menu->style()->standardIcon(QStyle::SP_FileIcon, nullptr, m_menu);
     for (const PopupFile &file : files) {
         QAction *item = m_menu->addAction(file.caption);
         item->setProperty(FileItemMark, true);
@@ -93,6 +134,8 @@
         QFont bold = item->font();
         bold.setBold(true);
         item->setFont(bold);
+        // Whether menus show icons at all is left to the application and the platform.
+        item->setIcon(iconOfCaption(file.caption, types, plain));
         connect(item, &QAction::triggered, this, [this, fileId = file.id] { open(fileId); });
     }
 }
